The page window does not remember that it was maximized. Its full size is saved as if the user had chosen it, so the next start opens an ordinary window as big as the screen, and the size and place used before are lost. The same happens when the window is full screen for longer than the save delay. A window left maximized should open maximized again and go back to its earlier size and place when un-maximized. Full screen should leave the saved frame alone. Frames saved so far must keep working, and the reported window state should say whether the window is maximized or full screen.

The saved frame holds four numbers: `x`, `y`, `width` and `height`. `save_frame` takes them from `gtk_window_get_position` and `gtk_window_get_size` whenever the window is visible, and it never asks what state the window is in. For a maximized window those calls describe the area the window manager gave it, and that area then replaces the frame the user had set by hand.

Take a window at 100, 80 with a size of 1000 by 700, on a screen where maximizing gives 1920 by 1040 at 0, 0. Half a second after the user maximizes it, the present code stores x 0, y 0, width 1920 and height 1040. At the next start `make` resizes and moves the new window to those numbers. The window fills the screen but is not maximized, and 1000 by 700 is gone from the settings.

With the change, the same action stores x 100, y 80, width 1000, height 700 and `maximized` true. The next start applies the four numbers as before and then calls `gtk_window_maximize`. The window opens maximized, and un-maximizing it should bring back 1000 by 700, because that is the size GTK was given first.

The core of the solution is that a maximized window does not contribute its own geometry. `save_frame` starts from the stored frame and only sets the flag on it. The obvious alternative is to remember the last ordinary geometry in memory and write that out. That would need a new member and a second record to keep in step, while the settings already hold the frame from before the window was maximized.

There may be no stored frame when the window is maximized for the first time. The frame is then just `maximized` true, with no numbers. The reading side already copes with this: a missing width and height count as 0 and fail the test for 200 by 150, so the default size stays. Without `x` and `y` the move is skipped and the window stays centred. I only extend the comment there, so that the next reader knows such frames now occur in practice.

Full screen needs a different answer. It is normally a passing state, for example while a page plays a video, and nobody expects the app to start that way. `save_frame` therefore returns early and leaves the stored frame untouched, including a `maximized` flag set earlier. When the window leaves full screen, new events restart the wait, and the frame is saved again from the state it returned to.

I read both states from `gdk_window_get_state` through one small helper, `has_state`. `gtk_window_is_maximized` would cover one of them, but I know of no matching getter for full screen in GTK 3, and a single source for both is easier to follow. The GDK window does not exist until the widget is realized, so the helper checks for null and answers false in that case.

The trigger for saving has to grow as well. Today a save is scheduled on `configure-event` alone, which reports a change of size or place. A window that already fills the available area can be maximized without either changing, and the flag would then not be recorded. Connecting `window-state-event` closes that hole. Both signals pass a widget, an event and the user data, so one callback can serve them, and I lift the existing lambda into a local `frame_changed` rather than write the timer logic twice.

The wait of 500 ms matters more than before. When a window is maximized, the new size and the new state may arrive as separate events in either order. Saving on the first of them could store the large size while the window still counts as ordinary. Since each event restarts the same timer, `save_frame` runs once things have been quiet for half a second and normally sees a size and a state that belong together. For the same reason I do not save at once when the state changes.

GTK also sends `window-state-event` when the window gains or loses focus, so the timer will be started more often. This costs next to nothing: the comparison with the stored value stays, and an unchanged frame is not written again. The callback keeps returning FALSE, which is now needed twice over, because GTK's own handlers have to see the new state as well as the new size.

Compatibility works in both directions. A frame saved so far has no `maximized` key, `f->value("maximized", false)` gives false for it, and the window opens exactly as it does today. An ordinary window still writes the same four keys and nothing else, so un-maximizing makes the flag disappear instead of leaving a false behind. Code that knows only the four numbers can still read a frame with the flag, and it opens the window at its ordinary size.

Two limits are worth accepting. If the user resizes the window and maximizes it within the same half second, the resized frame was never stored, and the one before it is kept. A window that is moved to a second monitor and maximized there in one go likewise keeps its earlier place, so it may open maximized on the first monitor. Both follow from keeping a single delayed save, and neither loses more than the last quick move.

The window part of `state` gets `maximized` and `fullscreen` next to `width` and `height`. Without them, anyone reading the state sees a large size and cannot tell why. The existing keys keep their names and values. Before the window has been shown for the first time both are false, even if the saved frame asks for maximizing, because there is no GDK window yet to hold a state; the comment says so.

A test should run under a window manager, because the maximized state depends on one. It should store an ordinary frame, maximize the window, let the wait pass, and expect the four numbers unchanged with `maximized` true. It should then un-maximize the window and expect the flag to be gone. A second case should start with empty settings, maximize, and expect a frame with the flag alone, which must open without trouble at the default size. A third should enter full screen and expect the stored frame to stay as it was, and a frame with just the four numbers should open a window whose state reports `maximized` as false.

@@ -90,6 +90,13 @@
                                       : c.same_site == "lax"  ? SOUP_SAME_SITE_POLICY_LAX
                                                               : SOUP_SAME_SITE_POLICY_NONE);
   return s;
+}
+
+// Whether the window manager has the window in the given state (maximized, full screen). False for
+// a window not shown yet: it has no GDK window, and so no state, until then.
+bool has_state(GtkWidget* window, GdkWindowState state) {
+  GdkWindow* w = gtk_widget_get_window(window);
+  return w && (gdk_window_get_state(w) & state) != 0;
 }
 
 // Answers WebKit during the signal itself, so the decision needs no extra reference. Responses go
@@ -356,15 +363,16 @@
                      return TRUE;
                    }),
                    this);
-  // Centred, then the size and place the user gave it last.
+  // Centred, then the size and place the user gave it last, and maximized if it was left that way.
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   // One saved frame per frame name, so windows with different names do not overwrite each other's
   // place.
   frame_key_ = "frame " + spec.frame_name;
   if (auto f = settings_.get(frame_key_); f && f->is_object()) {
     const int w = f->value("width", 0), h = f->value("height", 0);
-    // A missing number counts as 0 and fails this test. A saved 180 by 600 is too narrow, so the
-    // default size stays, while the saved place below is still used.
+    // A missing number counts as 0 and fails this test, as in the frame of a window that was
+    // maximized before any size was saved. A saved 180 by 600 is too narrow, so the default size
+    // stays, while the saved place below is still used.
     if (w >= 200 && h >= 150) gtk_window_resize(GTK_WINDOW(window_), w, h);
     if (f->contains("x") && f->contains("y")) {
       // The centring set above has to be lifted first, or it could win over the move when the
@@ -372,28 +380,33 @@
       gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_NONE);
       gtk_window_move(GTK_WINDOW(window_), f->value("x", 0), f->value("y", 0));
     }
-  }
-  g_signal_connect(window_, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
-                     auto* self = static_cast<GtkWebView*>(p);
-                     // Dragging or resizing sends a stream of these events, and each restarts the
-                     // wait. Events at 0, 100 and 300 ms lead to one save, at 800 ms.
-                     if (self->frame_timer_) g_source_remove(self->frame_timer_);
-                     self->frame_timer_ = g_timeout_add(
-                         500,
-                         [](gpointer q) -> gboolean {
-                           auto* s = static_cast<GtkWebView*>(q);
-                           // The source ends with this call. A stale id left here would later be
-                           // passed to g_source_remove for a timer that no longer exists.
-                           s->frame_timer_ = 0;
-                           s->save_frame();
-                           return G_SOURCE_REMOVE;
-                         },
-                         self);
-                     // FALSE lets GTK handle the event too, which it needs to take in the new
-                     // size.
-                     return FALSE;
-                   }),
-                   this);
+    // The size and place above are then the ones the window goes back to when it is un-maximized.
+    // It is not shown yet, so GTK keeps the request until it is.
+    if (f->value("maximized", false)) gtk_window_maximize(GTK_WINDOW(window_));
+  }
+  const auto frame_changed = +[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
+    auto* self = static_cast<GtkWebView*>(p);
+    // Dragging or resizing sends a stream of these events, and each restarts the wait. Events at
+    // 0, 100 and 300 ms lead to one save, at 800 ms. Maximizing may report the new size and the
+    // new state apart, in either order; after the wait the two belong together.
+    if (self->frame_timer_) g_source_remove(self->frame_timer_);
+    self->frame_timer_ = g_timeout_add(
+        500,
+        [](gpointer q) -> gboolean {
+          auto* s = static_cast<GtkWebView*>(q);
+          // The source ends with this call. A stale id left here would later be passed to
+          // g_source_remove for a timer that no longer exists.
+          s->frame_timer_ = 0;
+          s->save_frame();
+          return G_SOURCE_REMOVE;
+        },
+        self);
+    // FALSE lets GTK handle the event too, which it needs to take in the new size or state.
+    return FALSE;
+  };
+  g_signal_connect(window_, "configure-event", G_CALLBACK(frame_changed), this);
+  // A window that already fills the screen is maximized without a change of size or place.
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(frame_changed), this);
   // Shows the contents only and not the window, so that show decides when it appears.
   gtk_widget_show_all(box);
 }
@@ -402,13 +415,26 @@
   // A hidden window has no dependable position. If it is closed within the 500 ms wait, the frame
   // saved before stays as it was.
   if (!window_ || !gtk_widget_get_visible(window_)) return;
-  int x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-  const json frame{{"x", x}, {"y", y}, {"width", w}, {"height", h}};
+  // Full screen is a passing state, and its size is not the user's choice: the frame saved before
+  // stays. Leaving it sends new events, and with them comes the next save.
+  if (has_state(window_, GDK_WINDOW_STATE_FULLSCREEN)) return;
+  const auto saved = settings_.get(frame_key_);
+  json frame = json::object();
+  if (has_state(window_, GDK_WINDOW_STATE_MAXIMIZED)) {
+    // The size and place now are the window manager's. Those saved before are kept for the time
+    // after un-maximizing; with none saved, the frame holds the mark alone.
+    if (saved && saved->is_object()) frame = *saved;
+    frame["maximized"] = true;
+  } else {
+    int x = 0, y = 0, w = 0, h = 0;
+    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
+    // Without the mark, so an ordinary window has the same four numbers as ever.
+    frame = {{"x", x}, {"y", y}, {"width", w}, {"height", h}};
+  }
   // Moving the window away and back to the same place writes nothing. With no frame stored yet the
   // two differ, and the first one is written.
-  if (settings_.get(frame_key_) != frame) settings_.set(frame_key_, frame);
+  if (saved != frame) settings_.set(frame_key_, frame);
 }
 
 void GtkWebView::set_title(const std::string& title) {
@@ -884,7 +910,10 @@
               {"url", url()},
               {"loading", webkit_web_view_is_loading(view_) == TRUE},
               {"width", w},
-              {"height", h}};
+              {"height", h},
+              // Both false until the window is first shown, whatever the saved frame asks for.
+              {"maximized", has_state(window_, GDK_WINDOW_STATE_MAXIMIZED)},
+              {"fullscreen", has_state(window_, GDK_WINDOW_STATE_FULLSCREEN)}};
   }
   json panel = nullptr;
   if (panel_) {
